Received files cannot be saved into a folder whose file system supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The move fails even though the folder is writable, so a finished download never gets its name. Such folders should work, without replacing a file that already holds the name. An empty file may briefly appear under that name.

MoveReceivedFileNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it returns whatever MoveNoReplace gives, and MoveNoReplace falls back to link plus unlink. A file system without hard links fails there too, so no form is left. The result depends on how the file system refuses the link. EPERM becomes ErrPermission, which saveBlocked accepts, so saveVerifiedOnlinePGFile keeps retrying a move that can never succeed. ENOSYS is probably just an errno text, which saveBlocked does not accept, so the save fails outright.

What such a file system normally still offers is exclusive creation and a plain rename. I can therefore claim the destination with O_CREAT | O_EXCL and rename the temporary file over the empty file I have just created. A plain rename after an existence check would be shorter, but two installations could both pass the check and one would overwrite the other. With exclusive creation only one of them gets the name, and the other sees ErrExist, just as it does from renameat2. What remains is a short window in which an unrelated program could write into the placeholder and lose that data. I accept that only where the two stronger forms have already failed.

MoveNoReplace returns an Error and not an errno, so I cannot ask it precisely whether hard links are unsupported. I return its result when it succeeds or reports ErrExist or ErrNotExist, and try the placeholder after any other failure. If the placeholder cannot be created for a reason other than a taken name, the caller gets the link error it gets today, so a folder that really denies writing still reports ErrPermission. If the rename fails, renameError classifies it, so EBUSY becomes ErrFileBusy and can be retried. EEXIST is the exception: the name was ours, so it means that the file system will not rename over an existing file. Passing it on as ErrExist would probably send the installer through all its numbered names, so I return the link error instead.

The descriptor has to be closed before the rename, because some file systems refuse to replace an open file. After a failed rename the placeholder must go, or the next attempt would find the plain name taken. I remove it only while it is still an empty regular file, in case a network file system reports a failure for a rename that did happen, or another program has written there.

Take a free destination report.pdf on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is ErrPermission; with the placeholder the move returns Ok and report.pdf holds the received data. If report.pdf is created by someone else just before the placeholder, the result is ErrExist and their file is untouched. A test needs a mount lacking both features, probably a small FUSE one, since an ordinary temporary folder succeeds at renameat2. It should pin down both of these outcomes, and that a failed rename leaves no empty file behind.

@@ -93,6 +93,24 @@
   }
 }
 
+// The form for file systems with neither the flag nor hard links: an empty
+// file created exclusively takes the name, then the rename replaces that file.
+// linkErr, the failure of the link form, is the error when the name cannot be
+// taken for another reason than being in use.
+Status moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to, const Error& linkErr) {
+  auto placeholder = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!placeholder) return Fail(errors::Is(placeholder.error(), ErrExist) ? placeholder.error() : linkErr);
+  // Some file systems refuse to replace an open file.
+  placeholder->reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  const int err = errno;
+  // Only the placeholder is removed, never a file that has content by now.
+  if (auto left = Lstat(to); left && left->kind == FileKind::Regular && left->size == 0) (void)RemoveFile(to);
+  // The name was ours: EEXIST means that no rename replaces a file here, not
+  // that another name would do.
+  return Fail(err == EEXIST ? linkErr : renameError(from, to, err));
+}
+
 bool saveBlocked(const Error& err) {
   return errors::Is(err, ErrFileDestinationOccupied) || errors::Is(err, ErrPermission) ||
          errors::Is(err, ErrAccessDenied) || retryableFileRename(err) || errors::Is(err, ErrDiskFull);
@@ -145,8 +163,13 @@
 Status MoveReceivedFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
   int err = errno;
-  // File systems without the flag: the link + unlink form.
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return MoveNoReplace(from, to);
+  // File systems without the flag: the link + unlink form, and where that
+  // fails too (no hard links), the placeholder form.
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    Status linked = MoveNoReplace(from, to);
+    if (linked || errors::Is(linked.error(), ErrExist) || errors::Is(linked.error(), ErrNotExist)) return linked;
+    return moveOverPlaceholder(from, to, linked.error());
+  }
   return Fail(renameError(from, to, err));
 }
 
